The table of connection steps checks every summary a case produces, but only the body of the last one. When the tunnel fails or is taken down while connected, the earlier "VPN connected" could name the wrong server, or none, and the tests would still pass. Those cases also don't check that each notification takes the place of the one before. Moving to another server while connected has no case at all. Please have the cases that begin with a connected tunnel check each notification in full, with its replacement, and cover the server move.

The table in EachStepSaysWhatHappened describes a case by the list of summaries it may produce and by one lastBody. The loop compares the whole summary list, then looks at the call second from the end, because the marker is last, and compares that call's body. For a case with one notification this covers its text completely. For a case with two, the first body is never compared with anything.

Two cases are affected, the tunnel failing while connected and the service taking the tunnel down. Both connect to "Germany 1" first, so both produce "VPN connected" before the notification they are about. That notification's body comes from the server's label, which is the part most likely to go wrong when somebody changes how the label is made or when it is read.

Take the failing tunnel as the example. The service gets "VPN connected" with "Server: Germany 1", then "Connection Error" with "VPN error", then the marker. The present loop compares the two summaries and, with three calls, the body at index 1, which is "VPN error". If the first body came out empty, the summaries would still match, index 1 would still hold "VPN error", and the case would pass.

The second gap is in the same loop: it never looks at replacesId. Replacing the previous notification is the whole point of the notifier, and the sequences where a connected tunnel goes down are where a user would see two contradictory notifications if it failed. The stand-in answers with a fresh id on every call, starting after 40, so the chain is easy to check exactly.

For the failing tunnel the ids are 41, 42 and 43, and replacesId should be 0, 41 and 42. A notifier that lost the first answer would send 0 in the second call as well. Today's loop accepts that, while a walk over the calls that carries the previous id along rejects it at "Connection Error".

A server move has no case either. The controller's contract says that selecting a server while a tunnel is active moves the tunnel over, with a disconnect and then a connect. The rules for the notices then give three notifications: connected to the first server, the disconnect, and connected to the second. It is also the sequence where checking only the last body hides the most, because two of the three notifications share the summary "VPN connected" and differ only in the server they name.

One way would be to turn lastBody into a full list for every case in the existing table. That would rewrite every entry although the one-notification cases already have their whole text checked. I prefer to leave those entries alone and give the cases that begin with a connected tunnel a test of their own. The connect is then a common first step in the loop instead of a lambda that each case has to call.

This also improves what happens when that first connect fails. The present connectTo lambda holds an ASSERT, and its own comment says that such an ASSERT ends only the lambda, so the remaining steps run on against a tunnel that never came up. With the connect in the test body, a failed ASSERT ends the test there, and the failure report points at the cause.

The expected values can be ConnectionNotice objects. That type already pairs a summary with a body and has an equality operator, so a vector of them compares in one EXPECT_EQ. It needs a PrintTo, or a mismatch would be printed as bytes. GoogleTest finds that function through the namespace of the type, and that lookup does not go into an unnamed namespace, so PrintTo has to stand in tovra::app itself, before the unnamed one opens.

To collect the list I make the marker logic return notices and let summariesSoFar take the summaries from it. The wait stays in one place, and the tests that ask only which summaries came keep their calls as they are. They get the same QStringList as before, because the filter on "marker " and the order do not change.

Both tables need the same preparation for each case: SetUp, then the engine's switches put back by hand and its gates made anew, since SetUp does not touch the engine. Copying those five statements into a second loop would invite one copy to miss a switch later. I move them into a fixture method, startCase, together with the comment that explains why they are needed.

When the two cases leave the first table, every case left there expects a single summary. The comment in its loop explains the index with the failing tunnel and a size of 3, so that example has to change to one notice and the marker, with size 2 and index 0. The checks themselves stay, including the guard against fewer than two calls, and the connectTo lambda goes because nothing there uses it any longer.

For the move I expect "VPN connected" with "Server: Germany 1", then "VPN disconnected" with "You ended the connection.", then "VPN connected" with "Server: France 2". The middle body is what the documented rule gives, since any step from Disconnecting into Disconnected counts as the user's disconnect. One could argue for a different wording during a move, but that would be a change to the program, and this test should record what it says now. The task returned by selectServer probably completes only once the second connect has, so the marker is sent after all three.

The new test should therefore pin two things for each case: the exact list of notices, and the chain of ids from 0 up to and including the marker. Including the marker costs nothing and also shows that the notifier took the answer to the last real notification. With "Server: France 2" written out, a move that still announced the old server would fail on the list comparison, and the printed notices would show which body was wrong.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Failures print texts, not their bytes.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -40,6 +41,11 @@
 }
 
 namespace tovra::app {
+// Looked up through the type's namespace, so it cannot stand in the unnamed one below.
+inline void PrintTo(const ConnectionNotice& notice, std::ostream* out) {
+    *out << '"' << notice.summary.toStdString() << "\": \"" << notice.body.toStdString() << '"';
+}
+
 namespace {
 
 using test::PrivateSessionBus;
@@ -113,10 +119,19 @@
         // own comparisons fail and the test goes on to report them.
         return service->calls.size() >= n ? service->calls[n - 1] : StandInNotifications::Call{};
     }
-    // The summaries the service got, once a marker sent now has arrived: the notifier sends one
+    // A fresh start for one case of a table. SetUp does not touch the engine, so the switches that
+    // earlier cases turned are put back by hand.
+    void startCase() {
+        SetUp();
+        engine.serviceUp = true;
+        engine.startFails = false;
+        engine.holdStart = false;
+        engine.rearm();
+    }
+    // The notices the service got, once a marker sent now has arrived: the notifier sends one
     // call at a time, in order, so anything sent before the marker has arrived too. Markers are
     // left out.
-    QStringList summariesSoFar() {
+    std::vector<ConnectionNotice> noticesSoFar() {
         // The number makes each marker unique, so the wait below cannot end on a marker from an
         // earlier call. Markers go straight to the notifier and therefore arrive even while the
         // notifications setting is off.
@@ -124,9 +139,15 @@
         notifier->show(marker, {});
         EXPECT_TRUE(
             spinUntil([&] { return !service->calls.empty() && service->calls.back().summary == marker; }));
+        std::vector<ConnectionNotice> out;
+        for (const auto& c : service->calls)
+            if (!c.summary.startsWith(QLatin1String("marker "))) out.push_back({c.summary, c.body});
+        return out;
+    }
+    // The same without the bodies.
+    QStringList summariesSoFar() {
         QStringList out;
-        for (const auto& c : service->calls)
-            if (!c.summary.startsWith(QLatin1String("marker "))) out << c.summary;
+        for (const ConnectionNotice& notice : noticesSoFar()) out << notice.summary;
         return out;
     }
     // Raised before use, so the first marker is "marker 1". SetUp leaves it alone, and the numbers
@@ -190,12 +211,6 @@
         std::function<void(ConnectionNoticesTest&)> steps;
         QStringList summaries;
         QString lastBody;
-    };
-    // An ASSERT in a lambda ends only that lambda, so after a failed connect the case's remaining
-    // steps still run.
-    const auto connectTo = [](ConnectionNoticesTest& t) {
-        t.select("Germany 1");
-        ASSERT_TRUE(run(t.controller->connect()));
     };
     const Case cases[] = {
         {"START fails",
@@ -221,22 +236,6 @@
          },
          {QStringLiteral("Connection Error")},
          QStringLiteral("VPN permission denied")},
-        {"the tunnel fails while connected",
-         [connectTo](ConnectionNoticesTest& t) {
-             connectTo(t);
-             t.engine.push({EngineState::Error, 0, 0});
-         },
-         {QStringLiteral("VPN connected"), QStringLiteral("Connection Error")},
-         QStringLiteral("VPN error")},
-        {"the service takes the tunnel down",
-         [connectTo](ConnectionNoticesTest& t) {
-             connectTo(t);
-             // The state comes from the engine without a disconnect() call, which is what sets
-             // this body apart from "You ended the connection."
-             t.engine.push({EngineState::Disconnected, 0, 0});
-         },
-         {QStringLiteral("VPN connected"), QStringLiteral("VPN disconnected")},
-         QStringLiteral("The connection was ended by the tunnel service.")},
         {"sign-out's reset after a failed connect",
          [](ConnectionNoticesTest& t) {
              t.select("Germany 1");
@@ -265,20 +264,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp does not touch the engine, so the switches that earlier cases turned are put back
-        // by hand below.
-        SetUp();
-        engine.serviceUp = true;
-        engine.startFails = false;
-        engine.holdStart = false;
-        engine.rearm();
+        startCase();
         c.steps(*this);
         EXPECT_EQ(summariesSoFar(), c.summaries);
-        // The marker is the last call, so the case's own last one is second from the end. When the
-        // tunnel fails while connected, the calls are "VPN connected", "Connection Error" and the
-        // marker: size 3, index 1. With fewer than two calls the unsigned index would wrap round.
+        // The marker is the last call, so the case's own last one is second from the end: with one
+        // notice and the marker, size 2 and index 0. With fewer than two calls the unsigned index
+        // would wrap round.
         ASSERT_GE(service->calls.size(), 2u);
         EXPECT_EQ(service->calls[service->calls.size() - 2].body, c.lastBody);
+    }
+}
+
+// What can follow a connect: every notice of the row is checked whole, and each takes the place of
+// the one before.
+TEST_F(ConnectionNoticesTest, WhatFollowsAConnectIsToldWholeAndReplacesIt) {
+    const ConnectionNotice connected{QStringLiteral("VPN connected"), QStringLiteral("Server: Germany 1")};
+    struct Case {
+        const char* name;
+        std::function<void(ConnectionNoticesTest&)> afterConnect;
+        std::vector<ConnectionNotice> notices;  // the whole list, the connect's own first
+    };
+    const Case cases[] = {
+        {"the tunnel fails",
+         [](ConnectionNoticesTest& t) { t.engine.push({EngineState::Error, 0, 0}); },
+         {connected, {QStringLiteral("Connection Error"), QStringLiteral("VPN error")}}},
+        {"the service takes the tunnel down",
+         // The state comes from the engine without a disconnect() call, which is what sets this
+         // body apart from "You ended the connection."
+         [](ConnectionNoticesTest& t) { t.engine.push({EngineState::Disconnected, 0, 0}); },
+         {connected,
+          {QStringLiteral("VPN disconnected"),
+           QStringLiteral("The connection was ended by the tunnel service.")}}},
+        {"the user picks another server",
+         // The controller moves the tunnel over: a disconnect, then a connect.
+         [](ConnectionNoticesTest& t) { t.select("France 2"); },
+         {connected,
+          {QStringLiteral("VPN disconnected"), QStringLiteral("You ended the connection.")},
+          {QStringLiteral("VPN connected"), QStringLiteral("Server: France 2")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        select("Germany 1");
+        ASSERT_TRUE(run(controller->connect()));
+        c.afterConnect(*this);
+        EXPECT_EQ(noticesSoFar(), c.notices);
+        // The stand-in answers with a fresh id each time, so every call, the marker's included,
+        // has to name the id given to the call before it; the first replaces nothing.
+        uint previous = 0;
+        for (const auto& call : service->calls) {
+            EXPECT_EQ(call.replacesId, previous) << call.summary.toStdString();
+            previous = call.id;
+        }
     }
 }
 
